The words given in --updater-args are split at every blank, so a tester cannot pass the updater a value such as "Tool 2". Let a value be written in double quotes after its "=", as on the updater's own command line, with the quotes left out of the resulting word. An unclosed quote should run to the end. Text without such quotes must split as before.

extra_updater_words reads opts.updater_args through an istringstream, and operator>> ends a word at any whitespace. A double quote has no meaning to it. The text -prod="Tool 2" -x=1 therefore gives three words: -prod="Tool, then 2", then -x=1. The callers hand these words to start_updater. Where the updater is started with an argument list, it would probably receive a broken value and a stray word. The launch header already describes the form a person would expect here: a value with a blank stands in double quotes after its "=".

I want the function to return words with values as they are, because updater_switches builds its words the same way, and quoted_switch puts quotes back when a single command line is needed. Keeping the quotes in the word would leave them inside the value for an argument list, so they have to go. With std::quoted on the stream, a quote is only recognised at the start of a word, which does not fit -prod="Tool 2". A short loop over the characters does fit, and std::isspace keeps the same blanks as separators. It needs cctype, and sstream then has no further use here.

A quote opens only directly after the first "=" of a word. That limits the new meaning to the updater's own syntax: "a b" without a key still gives "a and b", with the quotes kept. The check for an empty word matters, because find returns npos on an empty string and size() - 1 wraps around to the same value, so a leading quote would otherwise open a value.

With the new loop the first example gives -prod=Tool 2 and -x=1. A quoted value without a blank changes too: -channel="beta" becomes -channel=beta, and -x="" becomes -x=. An unclosed quote takes the rest of the text into its word, since the function has no way to report an error. A test should pin down these cases, along with plain text such as -a=1  -b=2 with doubled blanks still giving two words, and an empty text giving none.

@@ -1,9 +1,9 @@
 // The sample product's command line, the updater's command line and the record.
 #include "sample_product_common.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -122,9 +122,22 @@
 
 std::vector<std::string> extra_updater_words(const options& opts) {
     std::vector<std::string> words;
-    std::istringstream extra(opts.updater_args);
-    // Words split at blanks, so no single word can hold a blank; an empty text gives no words.
-    for (std::string word; extra >> word;) words.push_back(word);
+    std::string word;
+    bool quoted = false;
+    // Words split at blanks, except inside double quotes that open right after a word's first "=":
+    // -prod="Tool 2" gives the one word "-prod=Tool 2". An unclosed quote runs to the end of the
+    // text; any other quote is an ordinary character. An empty text gives no words.
+    for (const char c : opts.updater_args) {
+        if (c == '"' && (quoted || (!word.empty() && word.find('=') == word.size() - 1))) {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
